The thumbnail strip signals itemFailed when an item's source cannot be decoded, but the loading tests never check it. A broken signal would go unnoticed, and owners would not learn which item failed. The tests should pin down that undecodable sources are reported with their index and file, that good ones are not, and that redrawing an item follows its file as it breaks or recovers.

The sources test gives the strip a list of cases, and an empty fitted size marks a source that cannot be decoded. It examines what those items look like, but it does not listen to the strip. ThumbStrip declares itemFailed(int index, const QString& source) for exactly this situation, so a strip that stopped emitting it, or emitted it with the wrong index, would still pass. For an owner that reacts to bad files, the signal matters as much as the placeholder.

The existing table already says which sources should fail, so I can reuse it. A QSignalSpy created before any source is set records each failure, and one comparison inside the loop then covers good and bad cases alike: the spy contains the pair of index and source if and only if c.fitted is empty. For pictures.missing, whose fitted size is empty, the test currently passes whether or not a signal arrives; with the comparison, the pair must have been recorded. For a case with a fitted size, the same comparison fails if the strip reports a picture that loaded. I place it at the top of the loop body, ahead of the other checks on that item, so that it judges the background load. I compare by containment and not by count, because the signal's contract does not say how often a failure may be repeated.

The second need is the change of state over time. redrawItem promises to forget what the item showed and to draw it again from its source, which should hold in both directions: a damaged file that has been replaced must show its picture, and a good file that has become damaged must be reported and must lose its old picture. The table cannot express this, since its files do not change, so it gets a test of its own. That test uses two items and puts the source on the second one, so the expected index is 1 and a signal that always carried 0 would be caught.

The new test starts from a PNG signature followed by 500 bytes of 0x55. It expects the pair of 1 and the source path, and a centre pixel that is not near kBlue. Once a solid blue 80 × 60 picture has been saved under the same name and the item redrawn, the centre must become blue while the cleared spy stays empty. Writing the damaged bytes back and redrawing must record the same pair again, and the blue must go.

Timing is the main risk. Loads finish asynchronously, so each expected result is awaited with QTRY_VERIFY, and shot is called first where the test waits for a signal, because painting is what asks for a load. The final check on the pixel also waits, in case the repaint follows the signal. QSignalSpy and the picture helpers are already available through the fixture header, so no new include is needed, and the existing checks keep their meaning.

@@ -63,6 +63,7 @@
         {pictures.missing, {}, {}, {}},
     };
     StripFixture f(440, 300);
+    QSignalSpy failed(&f.strip, &ThumbStrip::itemFailed);
     for (const Case& c : cases)
         f.strip.setItemSource(f.strip.addItem(), c.source);
 
@@ -83,6 +84,8 @@
     for (int i = 0; i < int(cases.size()); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.source.toStdString());
+        // The owner hears of the sources that cannot be decoded, and of no others.
+        EXPECT_EQ(failed.contains(QVariantList{i, c.source}), c.fitted.isEmpty());
         const QRect thumb = thumbRect(f.strip, i);
         const QColor middle = image.pixelColor(thumb.center());
         if (c.fitted.isEmpty()) {
@@ -173,6 +176,34 @@
     EXPECT_GT(captionPixels, 10);
 }
 
+TEST(ThumbStrip, RedrawFollowsASourceThatRecoversAndBreaks) {
+    TempFolder folder;
+    const QByteArray rubbish = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(500, '\x55');
+    const QString source = folder.write("picture.png", rubbish);
+    StripFixture f(440, 300);
+    QSignalSpy failed(&f.strip, &ThumbStrip::itemFailed);
+    f.addItems(2);
+    f.strip.setItemSource(1, source);
+    const QPoint middle = thumbRect(f.strip, 1).center();
+    shot(f.strip); // paints, and so asks for the picture
+    QTRY_VERIFY(failed.contains(QVariantList{1, source}));
+    EXPECT_FALSE(near(shot(f.strip).pixelColor(middle), kBlue));
+
+    // The file is good now: a redraw shows it and reports nothing.
+    failed.clear();
+    save(folder, "picture.png", solid(80, 60, kBlue));
+    f.strip.redrawItem(1);
+    QTRY_VERIFY(near(shot(f.strip).pixelColor(middle), kBlue));
+    EXPECT_TRUE(failed.isEmpty());
+
+    // Damaged again: a redraw reports it, and the old picture goes.
+    folder.write("picture.png", rubbish);
+    f.strip.redrawItem(1);
+    shot(f.strip);
+    QTRY_VERIFY(failed.contains(QVariantList{1, source}));
+    QTRY_VERIFY(!near(shot(f.strip).pixelColor(middle), kBlue));
+}
+
 TEST(ThumbStrip, CacheStaysBoundedScrollingThroughAThousandItems) {
     TempFolder folder;
     const QString source = save(folder, "tiny.png", solid(8, 8, kRed));
